The relief slider should always come to rest on one whole page, but scrolling it sideways by hand can leave it between two. The left and right keys only nudge it. After a peek at a neighbouring page, that neighbour stays the selected item. Resizing can change the page in view, and a reload or resize during an animated move can leave the slider in the wrong place.

Make hand scrolling settle on the nearest page, and let the arrow keys and sideways wheel notches turn one page. Keep the page across resizes, and announce a page again when a peek returns to it.

The view is meant to show one page at a time, since layoutPages gives each page the size of the viewport. Only the arrow buttons honour that, because scrollCollectionViewTo computes a target page and ends at its x. A scroll by wheel, trackpad or key writes whatever offset it likes, and nothing that reacts to it brings the strip back to a page boundary. The only reaction to valueChanged is showVisibleCells, which creates cells but never corrects the offset.

With a viewport 200 wide, a trackpad scroll that stops at 150 leaves three quarters of page 0 off to the left and three quarters of page 1 showing. The strip stays there until something else moves it. The keys have a similar flaw: the scroll area handles Left and Right itself and moves by its own small step, so a key press also ends between pages.

Settling after a hand scroll is therefore the core of the change. I restart a single-shot timer on each value change that happens while no animated move is running, and after 120 ms of quiet I go to the nearest page. From 150 that is page 1 at offset 200, and from 50 it is page 0 at offset 0. I prefer the pause to the wheel's end phase, because not every device reports phases, while every scroll that moves the strip changes the bar's value.

Settling back exposes a flaw in showVisibleCells. Starting on page 0, m_shown is {0}. At offset 50 page 1 enters, willDisplayCell runs for 1, and the view's own implementation makes that item the selected one. Back at 0 the page in view is 0, which is already in m_shown, so it is skipped and the selection stays on page 1 while page 0 is on screen.

I can solve that without new state by giving m_shown a meaningful order. If pages that stay in view keep their place and new ones go at the end, the last entry is always the page announced most recently. The peek then goes {0}, {0, 1}, {0}. In the last step nothing enters and the final entry changes from 1 to 0, so page 0 is announced again. An ordinary move forward goes {0}, {0, 1}, {1}, and a move back goes {1}, {1, 0}, {0}. Neither triggers a second announcement, so listeners get the same calls as now for a plain page turn.

The resize handling also contradicts its own comment. It says page 2 moves from offset 400 to 600 when the viewport grows from 200 to 300. But layoutPages runs as a consequence of the viewport's resize, and firstVisibleIndex divides by the viewport's width, which is already 300. 400 / 300 rounds to 1, so the strip goes to offset 300 and shows page 1. Shrinking from 300 to 200 on page 1 errs the other way: 300 / 200 is 1.5, which lround takes to 2.

The right divisor is the width the pages were laid out with, because the offset was set against it. Until layoutPages assigns new geometry, m_pages.front()->width() still holds that old width. The first example then gives 400 / 200 = 2 and offset 600, and the second gives 300 / 300 = 1 and offset 200. With no pages I use 1 as the width, and a page of zero width is raised to 1, so the division stays safe.

Animated moves need attention too. Each press creates an animation that nothing else can reach, with an end value fixed at the start. If reloadData runs during a move it sets the bar to 0, and the next frame carries the new pages off towards the old offset. If the viewport grows from 200 to 300 during a move to page 1, the animation still ends at 200, which is between pages in the new layout.

So I keep one animation for the life of the view, made in the constructor and found again by object name. The class declaration lives in the header, which I want to leave alone, and a named child serves the purpose without a new member. The animation carries its target page as a property. reloadData stops it, while layoutPages reads the target, stops it and puts the strip directly on that page at the new size. I do not need to guard against two animations driving the bar at once, because Qt stops an earlier property animation when another starts on the same property.

Keys and the wheel need an event filter, since overriding the handlers would also mean touching the header. Left and Right, without modifiers other than the keypad one, go through click() on the existing buttons. That way they obey the same pause: a disabled button ignores click(), so a held key turns pages at the pace of the buttons instead of restarting the move on every repeat.

A notched wheel cannot rely on settling, because one notch moves only a short way and would usually spring back to the same page. For events without a phase or a pixel delta I add up the horizontal angle and turn one page per full step of 120, with a change of direction starting the sum again. In Qt a negative horizontal delta means towards the right. Devices that do report phases or pixels scroll freely as before, but they first stop any running move so that the next frame does not fight the hand. That path also starts the timer itself, because a scroll against the end of the strip may change no value and would otherwise leave an interrupted move unfinished. Mostly vertical wheel events pass through untouched, so an enclosing page can still scroll.

When the strip settles I also update the arrows for the page it settles on. A data source outside the view has no access to updateArrows, so without this the arrows would not follow a hand scroll in that setup. Callers of scrollCollectionViewTo keep their results: it still counts from the nearest page, ignores a step past either end and, with animations off, reaches the target before it returns.

Tests should pin the resize from 200 to 300 on page 2 of three, expecting index 2 and offset 600. They should also set the bar to 50 and let the timer run, expecting offset 0 and the first item selected again, and do the same from 150, expecting page 1. A Right key sent to the collection view should land on page 1 with animations off. With animations on, a reload during a move should stay at offset 0.

@@ -3,8 +3,9 @@
  * large as the viewport and laid side by side. A page's cell is made only when that page first
  * comes into view. The data source gives the count and fills the cells; it is either an outside
  * object such as ReliefSlider or the view itself after configurewithType, and replacing it
- * rebuilds every page. Resizes and scrolls go through layoutPages and showVisibleCells, and the
- * arrow buttons step one page at a time.
+ * rebuilds every page. Resizes and scrolls go through layoutPages and showVisibleCells. The arrow
+ * buttons, the left and right keys and the notches of a sideways wheel step one page at a time; a
+ * strip scrolled freely by hand settles on the nearest page once it is let go.
  */
 #include "ReliefSliderView.h"
 
@@ -15,15 +16,20 @@
 #include "ReliefSliderViewCell.h"
 #include "ResizeWatcher.h"
 
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,109 @@
 // The arrows take presses again this long after a move began.
 constexpr int kArrowPauseMs = 200;
 constexpr int kPageMoveMs = 250;
+// A strip scrolled by hand counts as let go once it has not moved for this long.
+constexpr int kSettleMs = 120;
+
+const QString kPageMoveName = QStringLiteral("pageMove");
+// The page a move is heading for, kept as a property of the animation.
+constexpr char kTargetPage[] = "targetPage";
+
+// The one animation of the view's strip, made by the view's constructor.
+QPropertyAnimation *pageMove(const ReliefSliderView *view)
+{
+    return view->findChild<QPropertyAnimation *>(kPageMoveName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the strip from wherever it is to the page, in place of any move still running. Without
+// animations the strip is there when this returns.
+void moveToPage(ReliefSliderView *view, int index)
+{
+    QScrollBar *bar = view->collectionView()->horizontalScrollBar();
+    const int offset = view->page(index)->x();
+    QPropertyAnimation *move = pageMove(view);
+    move->stop();
+    if (!Animations::enabled() || bar->value() == offset) {
+        bar->setValue(offset);
+        return;
+    }
+    // Animating the scroll bar's value emits valueChanged on each frame, so cells are made as
+    // their pages slide in.
+    move->setProperty(kTargetPage, index);
+    move->setStartValue(bar->value());
+    move->setEndValue(offset);
+    move->start();
+}
+
+// Turns the left and right keys and the notches of a sideways wheel into page turns (-1 or +1),
+// and tells when a trackpad is about to scroll the strip freely. Lives as long as its owner.
+class PagingInput : public QObject
+{
+public:
+    PagingInput(QScrollArea *area, QObject *owner, std::function<void(int)> turnPage,
+        std::function<void()> scrollFreely)
+        : QObject(owner)
+        , m_area(area)
+        , m_turnPage(std::move(turnPage))
+        , m_scrollFreely(std::move(scrollFreely))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys reach the area, which takes the focus; the wheel reaches its viewport first.
+        if (watched == m_area && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (watched != m_area && event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        m_turnPage(event->key() == Qt::Key_Left ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        // A mostly vertical scroll is not for the strip.
+        if (std::abs(angle.x()) <= std::abs(angle.y()))
+            return false;
+        if (event->phase() != Qt::NoScrollPhase || !event->pixelDelta().isNull()) {
+            m_scrollFreely();
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up; turning back starts anew.
+        if ((m_angle < 0) != (angle.x() < 0))
+            m_angle = 0;
+        m_angle += angle.x();
+        if (std::abs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            // A negative angle scrolls to the right.
+            const int step = m_angle < 0 ? 1 : -1;
+            m_angle = 0;
+            m_turnPage(step);
+        }
+        event->accept();
+        return true;
+    }
+
+    const QScrollArea *m_area;
+    std::function<void(int)> m_turnPage;
+    std::function<void()> m_scrollFreely;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -56,6 +165,35 @@
     // cell.
     connect(m_collectionView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
         &ReliefSliderView::showVisibleCells);
+    // One animation serves every move, so that a reload or a resize can end the one running.
+    auto *move = new QPropertyAnimation(m_collectionView->horizontalScrollBar(), "value", this);
+    move->setObjectName(kPageMoveName);
+    move->setDuration(kPageMoveMs);
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    // A scroll that is not a move of ours may stop between two pages; the nearest one takes over.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, move] {
+        if (m_pages.empty() || move->state() == QAbstractAnimation::Running)
+            return;
+        const int index = std::clamp(firstVisibleIndex(), 0, numberOfPages() - 1);
+        updateArrows(index);
+        moveToPage(this, index);
+    });
+    connect(m_collectionView->horizontalScrollBar(), &QScrollBar::valueChanged, settle, [settle, move] {
+        if (move->state() != QAbstractAnimation::Running)
+            settle->start();
+    });
+    // Page turns go through the buttons, which ignore clicks during the pause after a move began.
+    // A free scroll takes the strip over from a running move, and settles even if it moves nothing.
+    new PagingInput(
+        m_collectionView, this,
+        [this](int step) { (step < 0 ? m_leftButton : m_rightButton)->click(); },
+        [settle, move] {
+            move->stop();
+            settle->start();
+        });
     // The pages follow the size of the strip's view.
     ResizeWatcher::watch(m_collectionView->viewport(), this, [this](const QRect &) { layoutPages(); });
 
@@ -122,6 +260,8 @@
 
 void ReliefSliderView::reloadData()
 {
+    // A move still running would carry the new pages off to an offset of the old ones.
+    pageMove(this)->stop();
     // Deleting a page also deletes the cell it parents, so the cell map and the shown indices are
     // cleared along with the pages.
     for (QWidget *page : m_pages)
@@ -157,9 +297,10 @@
 
 int ReliefSliderView::firstVisibleIndex() const
 {
-    // Width is at least 1 so that a view not yet laid out does not divide by zero. The offset
-    // rounds to the nearest page, so an offset of 380 in a 200-wide view gives page 2.
-    const int width = std::max(1, m_collectionView->viewport()->width());
+    // The offset belongs to the width the pages were laid out with, which during a resize is not
+    // yet the viewport's. Width is at least 1 so that it never divides by zero. The offset rounds
+    // to the nearest page, so an offset of 380 with 200-wide pages gives page 2.
+    const int width = m_pages.empty() ? 1 : std::max(1, m_pages.front()->width());
     return int(std::lround(double(m_collectionView->horizontalScrollBar()->value()) / width));
 }
 
@@ -181,9 +322,13 @@
 {
     // Every page as large as the strip's view, side by side, line spacing 0:
     // one page shows at a time.
-    const int index = firstVisibleIndex();
-    // The page in view is read before resizing so that the same page stays in view: on page 2, a
-    // viewport going from 200 to 300 wide moves the offset from 400 to 600.
+    // The page in view is read before the pages are resized so that the same page stays in view:
+    // on page 2, a viewport going from 200 to 300 wide moves the offset from 400 to 600. A move
+    // still running ends here, on the page it was heading for.
+    QPropertyAnimation *move = pageMove(this);
+    const int index = move->state() == QAbstractAnimation::Running ? move->property(kTargetPage).toInt()
+                                                                   : firstVisibleIndex();
+    move->stop();
     const QSize size = m_collectionView->viewport()->size();
     m_strip->resize(size.width() * numberOfPages(), size.height());
     for (int i = 0; i < numberOfPages(); ++i) {
@@ -210,13 +355,20 @@
     // and last (150 + 199) / 200 = 1. On a page boundary they are equal.
     const int first = std::clamp(left / width, 0, numberOfPages() - 1);
     const int last = std::clamp((left + width - 1) / width, 0, numberOfPages() - 1);
+    // Kept in the order in which the pages were announced, not by index: the last entry is the
+    // page the data source heard of last.
     std::vector<int> shown;
+    for (int i : m_shown) {
+        if (i >= first && i <= last)
+            shown.push_back(i);
+    }
+    const size_t kept = shown.size();
     for (int i = first; i <= last; ++i) {
+        // Pages already in view at the last call are skipped, so here willDisplayCell fires only
+        // when a page newly enters view.
+        if (std::find(shown.begin(), shown.end(), i) != shown.end())
+            continue;
         shown.push_back(i);
-        // Pages already in view at the last call are skipped, so willDisplayCell fires only when a
-        // page newly enters view.
-        if (std::find(m_shown.begin(), m_shown.end(), i) != m_shown.end())
-            continue;
         // Made when first shown, as a collection view asks for its cells.
         ReliefSliderViewCell *cell = cellAt(i);
         // A cell is made and configured once per page and is reused when the page comes back into
@@ -230,6 +382,11 @@
         }
         m_dataSource->willDisplayCell(cell, i);
     }
+    // After a peek at a neighbour the page announced last has left again, and the one that stayed
+    // is announced anew: {0}, {0, 1}, {0} ends with page 0. A whole turn, {0}, {0, 1}, {1}, does
+    // not repeat itself.
+    if (shown.size() == kept && shown.back() != m_shown.back())
+        m_dataSource->willDisplayCell(cellAt(shown.back()), shown.back());
     m_shown = shown;
 }
 
@@ -253,7 +410,8 @@
 {
     if (index < 0 || index >= int(m_items.size()))
         return;
-    // The item of the page that last came into view becomes the selected item.
+    // The item of the page that last came into view, or was returned to after a peek at its
+    // neighbour, becomes the selected item.
     m_selectedReliefItem = m_items[size_t(index)];
     if (m_delegate)
         m_delegate->didChangeReliefItemWithItem(*m_selectedReliefItem, m_type);
@@ -294,20 +452,7 @@
     // already show the state of the target page.
     setArrowButtonsEnabled(false);
     updateArrows(target);
-    QScrollBar *bar = m_collectionView->horizontalScrollBar();
-    const int offset = m_pages[size_t(target)]->x();
-    if (Animations::enabled()) {
-        // Animating the scroll bar's value emits valueChanged on each frame, so cells are made as
-        // their pages slide in. The animation deletes itself when it ends.
-        auto *move = new QPropertyAnimation(bar, "value", this);
-        move->setDuration(kPageMoveMs);
-        move->setStartValue(bar->value());
-        move->setEndValue(offset);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        move->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        bar->setValue(offset);
-    }
+    moveToPage(this, target);
     const QPointer<ReliefSliderView> self(this);
     QTimer::singleShot(kArrowPauseMs, this, [self] {
         if (self)
